When a scripted run stops, the report gives a reason and the screen, but not which scripted input the program had already taken, so finding the wrong step means replaying the script by hand. The report should also show the virtual time, the most recent inputs taken and anything still queued, after the screen.

Waiting on a scripted delay needs correcting too. Polling without a timeout while a delay is pending hangs for ever instead of stopping. A wait that outlasts a trailing delay charges that delay twice. A negative delay moves the clock backwards.

A ScriptExhausted is the main thing a developer sees when a scripted test goes wrong, and today its text is the reason, a newline and ScreenDump(). That tells me what the program was showing when the script ran out. It does not tell me which keystroke brought it there. With a script of a few dozen keys, the usual cause is one key too few or one box more than expected, and I find it only by counting through the script by hand.

The report should therefore name the last events the program took, how many it took in total, and the virtual time. The reason and the screen stay first and in their present form, and the new part goes after the screen. Anything that matches the start of the message or looks for text on the screen still finds it. A check that compares the whole message would break, and whether such a check exists still has to be confirmed.

The history needs somewhere to live. The natural home would be a member of ScriptedConsole, but that means changing the class declaration for something only the report reads. The console already depends on one current platform, because NextEvent works against CurrentPlatform(). A file-local list, emptied by InstallScriptedPlatform, fits that arrangement. It holds at most eight events, so a long benchmark or simulation does not grow it, while a separate counter keeps the full total.

The price of that choice is that two consoles used side by side would share one history. A console put in place by some route other than InstallScriptedPlatform would also start with the previous list. Only the report reads the list, so in those cases the worst outcome is a misleading line of diagnostics, and input delivery is unaffected. I accept that rather than widen the class.

The events should be named in the terms a script author uses. Scan codes 59 to 68 become F1 to F10, the cursor keys get their usual names, and Enter, Escape, Tab, Backspace and Space are spelled out. Other printable characters appear in quotes, and any remaining code is shown as a number. A mouse event other than a wheel turn shows its cell, and the button if one was pressed. The release that Click queues carries no buttons and no pressed bits, so it looks the same as a plain pointer move. I call both "pointer" and do not claim a difference the event does not record.

Take a script of Extended(59) and Type("7\r"), after which the program waits with a negative timeout. Today the text ends with the screen. With the change, the screen is followed by the virtual time, which is 0 ms if nothing has advanced the clock, then "Events taken: 3, ending with:" and the three names F1, '7' and Enter. If the program was supposed to receive an Escape after Enter, that is now obvious at a glance.

While working out what a report should say about a pending delay, I find that NextEvent never produces one there. When the front item is a delay longer than the budget, the code subtracts the budget from it, advances the clock by the same amount and returns false. With a timeout of 0 the budget is 0, so the delay and the clock both stay as they are. The guard against spinning sits in the branch for an empty queue, so it cannot catch this loop.

For example, with Delay(500) followed by Type("A") and a program that only polls with timeout 0, each call returns false, the delay remains 500, and the loop never ends. With the change, those calls count against the same limit that empty polls have, so the 1000001st consecutive one throws. Its report lists two queued items: a delay of 500 ms and 'A'. A positive timeout resets the count, just as it does on an empty queue.

I considered letting a zero-timeout poll use up a little of the delay, which would also end the loop. That would break the meaning of Delay, whose following input is supposed to come only after waiting. A script can use a short delay to keep a confirmation out of reach of a poll that takes whatever is ready, and the benchmarks queue Delay(1), probably for that reason. Stopping with an explanation keeps that meaning intact.

One risk goes with the new stop: a long computation that polls more than a million times while a delay is pending, without a positive wait or a delivered event in between, now throws. The empty queue already has the same limit, so I reuse its value and do not invent a second one. I expect no ordinary operation to reach it, but the benchmarks are worth running with that in mind.

The virtual time in the report has to be right, and in one case it is not. When a delay fits within the budget, the loop deducts it from budget and advances the clock by it. If the queue is then empty, the code advances the clock again by the whole timeoutMs and adds the whole timeoutMs to idleMs_. With a lone Delay(500) and a timeout of 800, the clock moves 500 and then 800, which makes 1300 ms for a wait of 800.

Charging budget there instead of timeoutMs fixes both sums. In the same example the clock moves 500 and then 300, which is exactly the timeout, and idleMs_ grows by 300, the part with nothing queued. When no delay was consumed, budget still equals timeoutMs, so ordinary idle polling advances and throws as before. A negative timeout never reaches these lines, because Exhausted has already thrown.

Delay also stores whatever number it is given. A value of -50 is not greater than any budget, so the loop deducts it, which lengthens the wait, and advances the clock by -50. Clock promises that its milliseconds never go back. Raising negative values to 0 when the item is queued keeps that promise, and the item is still queued, so Pending() counts it as before.

Tests should pin down the order of the report, the eight-event bound with a longer script, and the reset of the history after a second InstallScriptedPlatform. They should also cover the spin on a pending delay, the 800 ms total for a trailing Delay(500), and a clock that stays put for a negative delay. For the report I would look for fragments and not compare the full text, so that the screen layout does not become part of those tests.

@@ -2,16 +2,73 @@
  * Plays a prepared script of input events and delays to a program and moves a virtual clock as the
  * program waits. The input methods append to one queue, and NextEvent takes from its front,
  * charging delays against the caller's timeout. With the queue empty, waits add up until Exhausted
- * throws. NextEvent finds the clock through the current platform, so InstallScriptedPlatform comes
- * first.
+ * throws, reporting the screen, the time and the events around the stop. NextEvent finds the clock
+ * through the current platform, so InstallScriptedPlatform comes first.
  */
 #include "machine/scripted_console.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "machine/video.h"
 
 namespace machine {
+
+namespace {
+
+// Polls without a timeout, in a row and without an event, before the program is judged to spin.
+constexpr int64_t SpinLimit = 1000000;
+// How many events a report names: the last ones taken, and the first items still queued.
+constexpr size_t ReportedEvents = 8;
+
+// The last events the program took, oldest first, and the number of all it took. Only one platform
+// is installed at a time, so one history is enough; InstallScriptedPlatform empties it.
+std::deque<InputEvent> taken;
+int64_t takenCount = 0;
+
+std::string ExtendedKeyName(int scan) {
+  if (scan >= 59 && scan <= 68) return "F" + std::to_string(scan - 58);
+  switch (scan) {
+    case 71: return "Home";
+    case 72: return "Up";
+    case 73: return "PgUp";
+    case 75: return "Left";
+    case 77: return "Right";
+    case 79: return "End";
+    case 80: return "Down";
+    case 81: return "PgDn";
+    case 82: return "Ins";
+    case 83: return "Del";
+  }
+  return "extended key " + std::to_string(scan);
+}
+
+std::string PlainKeyName(int ascii) {
+  switch (ascii) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Escape";
+    case 32: return "Space";
+  }
+  if (ascii > 32 && ascii < 127) return std::string("'") + static_cast<char>(ascii) + "'";
+  return "key code " + std::to_string(ascii);
+}
+
+std::string EventName(const InputEvent& e) {
+  if (e.kind == InputEvent::Kind::Key)
+    return e.ascii != 0 ? PlainKeyName(e.ascii) : ExtendedKeyName(e.scan);
+  if (e.wheel != 0) return e.wheel < 0 ? "wheel up" : "wheel down";
+  std::string cell = " at row " + std::to_string(e.row) + ", column " + std::to_string(e.col);
+  if (e.pressed & 2) return "right press" + cell;
+  if (e.pressed & 1) return "left press" + cell;
+  // A release and a plain move look the same in the event.
+  return "pointer" + cell;
+}
+
+}  // namespace
 
 void ScriptedConsole::Type(std::string_view text) {
   for (unsigned char c : text) Plain(c);
@@ -63,7 +120,8 @@
 void ScriptedConsole::Delay(int ms) {
   Item item;
   item.isDelay = true;
-  item.delayMs = ms;
+  // A negative delay would turn the clock back.
+  item.delayMs = std::max(ms, 0);
   queue_.push_back(item);
 }
 
@@ -74,7 +132,22 @@
 }
 
 void ScriptedConsole::Exhausted(const char* why) {
-  throw ScriptExhausted(std::string(why) + "\n" + ScreenDump());
+  std::string report = std::string(why) + "\n" + ScreenDump();
+  if (CurrentPlatform().clock)
+    report += "\nVirtual time: " + std::to_string(CurrentPlatform().clock->Milliseconds()) + " ms";
+  report += "\nEvents taken: " + std::to_string(takenCount);
+  if (!taken.empty()) report += ", ending with:";
+  for (const InputEvent& e : taken) report += "\n  " + EventName(e);
+  // Something is left only when the program spins in front of a delay.
+  if (!queue_.empty()) report += "\nStill queued: " + std::to_string(queue_.size());
+  const size_t named = std::min(queue_.size(), ReportedEvents);
+  for (size_t i = 0; i < named; ++i) {
+    const Item& item = queue_[i];
+    report += "\n  " + (item.isDelay ? "delay of " + std::to_string(item.delayMs) + " ms"
+                                     : EventName(item.event));
+  }
+  if (named < queue_.size()) report += "\n  ...";
+  throw ScriptExhausted(report);
 }
 
 bool ScriptedConsole::ScreenShowed(std::string_view text) const {
@@ -96,21 +169,26 @@
   while (!queue_.empty() && queue_.front().isDelay) {
     Item& d = queue_.front();
     if (d.delayMs > budget) {
+      // Looking without waiting never uses up a delay, so such a loop would spin for ever here.
+      if (timeoutMs == 0 && ++emptyPolls_ > SpinLimit) Exhausted("The program spins on input that a scripted delay holds back.");
+      if (timeoutMs > 0) emptyPolls_ = 0;
       d.delayMs -= static_cast<int>(budget);
       if (clock) clock->Advance(budget);
       return false;
     }
+    // budget starts as the timeout; what the delays leave of it is all that may still be charged.
     budget -= d.delayMs;
     if (clock) clock->Advance(d.delayMs);
     queue_.pop_front();
   }
   if (queue_.empty()) {
     // A loop that only looks, never waiting, would spin for ever on an empty script.
-    if (timeoutMs == 0 && ++emptyPolls_ > 1000000) Exhausted("The program spins on input that the script does not provide.");
+    if (timeoutMs == 0 && ++emptyPolls_ > SpinLimit) Exhausted("The program spins on input that the script does not provide.");
     if (timeoutMs < 0) Exhausted("The program waits for input that the script does not provide.");
     if (timeoutMs > 0) emptyPolls_ = 0;
-    if (clock) clock->Advance(timeoutMs);
-    idleMs_ += timeoutMs;
+    // Delay(500) and a timeout of 800 leave 300 to wait here, the 500 being charged already.
+    if (clock) clock->Advance(budget);
+    idleMs_ += budget;
     // At the default limit of 600000 ms, polls of 1000 ms throw on the 601st in a row; a delivered
     // event restarts the sum.
     if (idleMs_ > idleLimitMs_) Exhausted("The program keeps polling for input the script does not provide.");
@@ -119,6 +197,9 @@
   idleMs_ = 0;
   emptyPolls_ = 0;
   event = queue_.front().event;
+  ++takenCount;
+  taken.push_back(event);
+  if (taken.size() > ReportedEvents) taken.pop_front();
   queue_.pop_front();
   return true;
 }
@@ -144,6 +225,9 @@
   p.console = std::move(console);
   p.clock = std::move(clock);
   p.printer = std::move(printer);
+  // A fresh script starts with no history from the one before it.
+  taken.clear();
+  takenCount = 0;
   InstallPlatform(std::move(p));
   // Taken after installation, because p is a local and its own dos ends with this function.
   parts.dos = &CurrentPlatform().dos;
